The leftovers step of the demo driver should also notice when an uninstall takes too much from the IDEs. Today a shipped help line that has disappeared, or a help configuration file that is gone altogether, passes as clean. A changed Known Packages list or search path is only reported as "Still there", without saying which entry differs. The step should name each surplus and each missing entry, and return 1 for either. Alias files should fail it only when they cannot be read. The state step should show missing shipped entries too, so that one can tell when they went.

The leftovers step answers one question: is the product gone? For the IDEs that is only half of a good uninstall. The other half is that an IDE still has everything it shipped with, and the present code checks that only by accident, in two of the three places it looks at.

The weakest place is `AddedLines`. It collects the lines of a help configuration file that equal no shipped line, and it never looks in the other direction. If a help file ships with lines A and B and the uninstaller removes B along with its own line, `AddedLines` returns an empty list. `ListLeftovers` then adds nothing to `remaining`, and the step can return 0 although the IDE has lost a line.

The same function ignores the result of `ReadFileBytes`. If the help file has been deleted, `text` stays empty, no line counts as added, and the file passes as clean. The state step has the same blind spot, because it prints "lines added: 0" for a file that does not exist. An uninstaller that deletes a user's file is about the worst result a demonstration could hide.

The function's comment admits a third gap: an added copy of a shipped line goes unseen. For shipped lines A and B and a file that now holds A, A and C, the present result is C alone. The second A is missed, and so is the absence of B.

The Known Packages list and the search path are compared as whole values, so a loss there does fail the step. The message is misleading, though. Suppose the search path ships as `$(DELPHI)\Lib;$(DELPHI)\Bin` and comes back as `$(DELPHI)\Lib`. The step prints "Still there:" followed by the IDE's name and "'s search path", when in fact nothing is left over and the Bin entry has been taken away. The reader has to find the value and compare it by hand.

All three cases are the same comparison between a shipped list and a present list, so I want one function for it. `Compare` starts with every shipped line marked as missing, and each present line uses up one equal entry. A present line that finds no match is added, and whatever remains at the end is missing. For A and B against A, A and C, this gives A and C as added and B as missing. Copies are counted without any extra bookkeeping, and the added lines keep the order of the file. The lists are short enough that a linear `std::find` per line is no concern.

I consider recording the machine before the install and comparing it afterwards, which would not depend on constants. It would need a new step, a file passed between steps and a change to the script that calls them. The shipped state is already known here through `FakeIde::HelpFileText`, `FakeIde::AliasFileText`, `FakeIde::OwnPackage` and the default `FakeIdeOptions`, so comparing against those is smaller and keeps the command line as it is.

`HelpFileChanges` replaces `AddedLines` and returns false when the file cannot be read, so a caller has to decide what an unreadable file means. Both the shipped text and the file go through the same `FilledLines`, which appends a line end before splitting and skips empty lines. That matters because `CrLfLines` drops a last line without a CRLF. If only one side had the line end appended, an unterminated last line could look like a difference. Empty lines stay out of the comparison, as they do today, since the product's lines are appended with a leading line break.

For the search path, `PathEntries` splits the value at semicolons and keeps empty entries, so a stray trailing semicolon still counts as a change. A missing registry value reads as "(none)", and I turn that into an empty list. Every shipped entry is then reported as missing, and "(none)" does not show up as a surplus entry. `Compare` ignores order, whereas the present check of the whole string does not. To avoid loosening it, the step still compares the strings when the entries match, and reports a path whose entries are in another order.

In `ListLeftovers` I keep `remaining` for what the product left behind and put a second list, `lost`, beside it. `AddChanges` fills both, with the place in front of each entry. In the search path example the output becomes "Missing:" with the IDE's name, "'s search path" and `$(DELPHI)\Bin`, and no "Still there" line appears for it. The exit code is 0 only when both lists are empty. The existing "Gone" summary keeps its wording and its condition, and a "Kept" sentence appears when nothing is lost.

Alias files need separate treatment. The step already tells the reader that lines merged into them stay on purpose, because the uninstall log has no record of them. The merge may also replace a shipped line, and failing the uninstall for something the install did would be wrong. Changed lines in an alias file therefore do not affect the exit code. A count of missing shipped lines appears next to the count of merged ones when there are any. An alias file that cannot be read does fail the step, since no merge explains that.

The state step uses the same comparisons. It runs apart from leftovers, so a run after the install shows whether a shipped entry was already gone before the uninstall began. It prints a missing section only when something is missing, so for an IDE that has lost nothing the output differs only if a file holds an extra copy of a shipped line. The limit of three lines per list moves into a constant, because the added and the missing lines now share the printing code. The state step still returns 0 whatever it finds, because its job is to show, not to judge.

One assumption deserves a check: that the uninstaller puts every shipped line of the other help files back exactly. Any replaced line that stayed behind would already be flagged as added today, so a clean run now probably stays clean. Only a silent removal or an extra copy of a shipped line would newly fail, and those are precisely the cases I want to see.

Checks should pin down a handful of cases. An untouched IDE gives no findings and, with the product gone, exit code 0. Removing one shipped line from a help file that is not an alias file gives one "Missing" line and exit code 1, and deleting the file gives the same outcome with the file named as unreadable. A duplicated shipped line is reported as still there. Swapping the two search path entries fails with the message about the order. Finally, surplus lines in an alias file must leave the exit code at 0.

@@ -7,7 +7,8 @@
 //   DemoDriver folder                   prints the install folder of the installation record
 //   DemoDriver state <install folder>   prints what the installation put on the machine
 //   DemoDriver uninstall auto|manual    runs the uninstall entry's command; auto answers its boxes
-//   DemoDriver leftovers <install folder>  checks that the rest is gone; lists what stays on purpose
+//   DemoDriver leftovers <install folder>  checks that the rest is gone and that the IDEs kept what
+//                                       they shipped with; lists what stays on purpose
 //
 // Exit code 0 when the step did its job, 1 otherwise.
 #include <windows.h>
@@ -36,6 +37,8 @@
 // The install registers its help files as values here; PrintState shows them and ListLeftovers
 // expects them gone.
 const char WindowsHelpKey[] = "Software\\Microsoft\\Windows\\Help";
+// The alias files get dozens of lines: PrintState prints this many to show what they are like.
+const size_t ShownLines = 3;
 
 // The simulated IDEs: index in BorlandProducts and folder below Program Files.
 struct Ide {
@@ -98,6 +101,44 @@
     return text.empty() ? "(none)" : text;
 }
 
+// How a list of an IDE's settings differs from the one that the IDE shipped with.
+struct Changes {
+    std::vector<std::string> added;    // there now, but not shipped
+    std::vector<std::string> missing;  // shipped, but not there now
+};
+
+// Compares the two lists without regard to order. Copies count: where one line shipped and two
+// equal ones are present, the second is an added one.
+Changes Compare(const std::vector<std::string>& shipped, const std::vector<std::string>& present) {
+    Changes changes;
+    changes.missing = shipped;
+    for (const std::string& line : present) {
+        // Each present line uses up one equal shipped line; those left at the end are missing.
+        auto match = std::find(changes.missing.begin(), changes.missing.end(), line);
+        if (match == changes.missing.end()) {
+            changes.added.push_back(line);
+        } else {
+            changes.missing.erase(match);
+        }
+    }
+    return changes;
+}
+
+// Prints at most ShownLines of the lines and counts the rest.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < ShownLines; ++i) printf("    %s\n", lines[i].c_str());
+    if (lines.size() > ShownLines) {
+        printf("    ... and %d more\n", static_cast<int>(lines.size() - ShownLines));
+    }
+}
+
+// Prints what `title` has lost; nothing when all that shipped is there.
+void PrintMissing(const std::string& title, const Changes& changes) {
+    if (changes.missing.empty()) return;
+    printf("  %s, shipped but missing: %d\n", title.c_str(), static_cast<int>(changes.missing.size()));
+    PrintLines(changes.missing);
+}
+
 void PrintKey(const char* title, HKEY root, const std::string& key) {
     // Any root other than HKLM is labelled HKCU; only those two are passed here.
     printf("%s, %s\\%s:\n", title, root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU", key.c_str());
@@ -110,24 +151,25 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".als") == 0;
 }
 
-// The lines of a help configuration file that the fake IDE did not ship
-// with it; empty lines left out.
-std::vector<std::string> AddedLines(const std::string& path) {
+// The lines of a text, a last one without a line end included; empty lines left out.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : CrLfLines(text + "\r\n")) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sets `changes` to how a help configuration file differs from the shipped one; false, with
+// `changes` left as it is, when the file cannot be read.
+bool HelpFileChanges(const std::string& path, Changes* changes) {
     std::string text;
-    ReadFileBytes(path, &text);
+    if (!ReadFileBytes(path, &text)) return false;
     // Each file is compared with the text the fake IDE writes for its kind, alias file or help
     // file.
-    std::vector<std::string> shipped = CrLfLines(IsAliasFile(path) ? FakeIde::AliasFileText
-                                                                   : FakeIde::HelpFileText);
-    std::vector<std::string> added;
-    for (const std::string& line : CrLfLines(text + "\r\n")) {
-        // A line counts as added only when it equals no shipped line, so an added copy of a
-        // shipped line goes unseen.
-        if (!line.empty() && std::find(shipped.begin(), shipped.end(), line) == shipped.end()) {
-            added.push_back(line);
-        }
-    }
-    return added;
+    *changes = Compare(FilledLines(IsAliasFile(path) ? FakeIde::AliasFileText : FakeIde::HelpFileText),
+                       FilledLines(text));
+    return true;
 }
 
 std::string IdeRoot(const Ide& ide) { return ProgramFiles() + "\\" + ide.folder; }
@@ -149,6 +191,29 @@
 
 std::vector<std::string> KnownPackages(const Ide& ide) {
     return RegistrySnapshot(HKEY_CURRENT_USER, std::string(Product(ide).RegKey) + KnownPackagesKey);
+}
+
+// The entries of a search path value, empty ones included; no entries for a missing value.
+std::vector<std::string> PathEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    // RegistryString gives "(none)" for a missing value.
+    if (path == "(none)") return entries;
+    for (size_t start = 0;;) {
+        size_t end = path.find(';', start);
+        entries.push_back(path.substr(start, end - start));
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
+}
+
+// The fake IDE ships with the search path that a default FakeIdeOptions holds.
+Changes SearchPathChanges(const Ide& ide) {
+    return Compare(PathEntries(FakeIdeOptions().searchPathValue), PathEntries(SearchPath(ide)));
+}
+
+// The fake IDE ships with exactly one Known Packages value, its own package.
+Changes PackageChanges(const Ide& ide) {
+    return Compare({std::string(FakeIde::OwnPackage) + "=\"Standard Components\""}, KnownPackages(ide));
 }
 
 std::vector<std::string> HelpIndexFiles(const Ide& ide) {
@@ -310,18 +375,19 @@
         printf("%s in %s\n", Product(ide).Name, IdeRoot(ide).c_str());
         printf("  Known Packages:\n");
         for (const std::string& value : KnownPackages(ide)) printf("    %s\n", value.c_str());
+        PrintMissing("Known Packages", PackageChanges(ide));
         printf("  %s: %s\n", SearchPathValueName(ide.index), SearchPath(ide).c_str());
-        // The alias files get dozens of lines: a few show what they are like.
-        const size_t shown = 3;
+        PrintMissing(SearchPathValueName(ide.index), SearchPathChanges(ide));
         for (const std::string& file : HelpFiles(ide)) {
-            std::vector<std::string> added = AddedLines(file);
-            printf("  Help\\%s, lines added: %d\n", file.substr(file.rfind('\\') + 1).c_str(),
-                   static_cast<int>(added.size()));
-            // Prints at most `shown` lines and counts the rest.
-            for (size_t i = 0; i < added.size() && i < shown; ++i) printf("    %s\n", added[i].c_str());
-            if (added.size() > shown) {
-                printf("    ... and %d more\n", static_cast<int>(added.size() - shown));
+            std::string name = "Help\\" + file.substr(file.rfind('\\') + 1);
+            Changes changes;
+            if (!HelpFileChanges(file, &changes)) {
+                printf("  %s: cannot be read\n", name.c_str());
+                continue;
             }
+            printf("  %s, lines added: %d\n", name.c_str(), static_cast<int>(changes.added.size()));
+            PrintLines(changes.added);
+            PrintMissing(name, changes);
         }
         printf("  Help\\*.gid, the help index: %s\n", Joined(HelpIndexFiles(ide)).c_str());
     }
@@ -385,8 +451,16 @@
     return 0;
 }
 
+// Describes each added line of `where` in `remaining` and each missing one in `lost`.
+void AddChanges(const std::string& where, const Changes& changes, std::vector<std::string>* remaining,
+                std::vector<std::string>* lost) {
+    for (const std::string& line : changes.added) remaining->push_back(where + ": " + line);
+    for (const std::string& line : changes.missing) lost->push_back(where + ": " + line);
+}
+
 int ListLeftovers(const std::string& installFolder) {
-    std::vector<std::string> remaining;
+    std::vector<std::string> remaining;  // what should have gone
+    std::vector<std::string> lost;       // what the IDEs should have kept
     // Each check that finds something adds a description of it.
     if (Exists(installFolder)) remaining.push_back("the install folder " + installFolder);
     if (KeyExists(HKEY_LOCAL_MACHINE, ProductRegistryKey)) remaining.push_back("the installation record");
@@ -400,21 +474,24 @@
         }
     }
     if (Exists(IniFile())) remaining.push_back(IniFile());
-    // The fake IDE ships with exactly one Known Packages value, its own package. Any other list,
-    // fewer values included, is a leftover.
-    const std::string shippedPackages = std::string(FakeIde::OwnPackage) + "=\"Standard Components\"";
-    // The search path must be back to the value that a default FakeIdeOptions holds.
-    const std::string shippedPath = FakeIdeOptions().searchPathValue;
     for (const auto& ide : Ides) {
         std::string name = Product(ide).Name;
-        if (KnownPackages(ide) != std::vector<std::string>{shippedPackages}) {
-            remaining.push_back(name + "'s Known Packages");
-        }
-        if (SearchPath(ide) != shippedPath) remaining.push_back(name + "'s search path");
+        AddChanges(name + "'s Known Packages", PackageChanges(ide), &remaining, &lost);
+        Changes path = SearchPathChanges(ide);
+        AddChanges(name + "'s search path", path, &remaining, &lost);
+        // The search path must be back to the very value that shipped, its order included.
+        if (path.added.empty() && path.missing.empty() &&
+            SearchPath(ide) != FakeIdeOptions().searchPathValue) {
+            remaining.push_back(name + "'s search path in another order: " + SearchPath(ide));
+        }
         for (const std::string& file : HelpFiles(ide)) {
-            // Alias files are skipped here, since their added lines are reported below as kept on
-            // purpose.
-            if (!IsAliasFile(file) && !AddedLines(file).empty()) remaining.push_back("lines in " + file);
+            Changes changes;
+            if (!HelpFileChanges(file, &changes)) {
+                lost.push_back(file + " (it cannot be read)");
+            } else if (!IsAliasFile(file)) {
+                // The changed lines of alias files are reported below as kept on purpose.
+                AddChanges(file, changes, &remaining, &lost);
+            }
         }
     }
     if (remaining.empty()) {
@@ -422,6 +499,12 @@
                "values, the INI file, and the IDEs' packages, search paths and help lines.\n");
     } else {
         for (const std::string& thing : remaining) printf("Still there: %s\n", thing.c_str());
+    }
+
+    if (lost.empty()) {
+        printf("Kept: the IDEs' own packages, search paths and help lines.\n");
+    } else {
+        for (const std::string& thing : lost) printf("Missing: %s\n", thing.c_str());
     }
 
     // This part prints whether or not anything remains, and it does not change the exit code.
@@ -431,8 +514,14 @@
     printf("  the lines merged into the IDEs' alias files (no record either):\n");
     for (const auto& ide : Ides) {
         for (const std::string& file : HelpFiles(ide)) {
-            if (!IsAliasFile(file)) continue;
-            printf("    %d in %s\n", static_cast<int>(AddedLines(file).size()), file.c_str());
+            Changes changes;
+            // A file that cannot be read is among the missing things above.
+            if (!IsAliasFile(file) || !HelpFileChanges(file, &changes)) continue;
+            printf("    %d in %s\n", static_cast<int>(changes.added.size()), file.c_str());
+            // The merge may have replaced a shipped line, which is not the uninstaller's doing.
+            if (!changes.missing.empty()) {
+                printf("      shipped but missing there: %d\n", static_cast<int>(changes.missing.size()));
+            }
         }
     }
     printf("  the IDEs' help index files that the install deleted (WinHelp builds them again):\n");
@@ -440,8 +529,8 @@
         // Shows the index files now present, which the install had deleted.
         printf("    %s\\Help\\*.gid: %s\n", IdeRoot(ide).c_str(), Joined(HelpIndexFiles(ide)).c_str());
     }
-    // Returns 1 when anything in the list above is still there.
-    return remaining.empty() ? 0 : 1;
+    // Returns 1 when anything listed above as still there or as missing was found.
+    return remaining.empty() && lost.empty() ? 0 : 1;
 }
 
 int Usage() {
